An enum declared in a session can't be used as a type annotation. Struct names resolve, but an enum name is rejected as unknown or unsupported, so a parameter, return type, struct field or closure parameter can't say that it takes one of the enum's variants.

Enum names should be accepted as annotations, also inside array, column, matrix and function types, and should be found from their lower-cased form as struct names are. An annotation that resolves to a struct today must keep doing so, even when an enum has the same name in another case. Enum names with arguments stay unsupported.

The last lines of resolve decide what a declared name means. They ask the function table for an entry with the exact name and accept it if is_struct_marker is true. Next they give up on anything that carries arguments, and finally they call find_struct_by_lower_name. That function skips every entry that isn't a struct marker. An enum marker therefore fails both tests, and resolve returns nullopt for it.

This is a gap in the lookup, not a limit of the type model. FunctionSpec has is_enum_marker next to is_struct_marker, and marker_type is documented as giving the type that a struct or enum marker stands for. The type of an enum value is also documented as argument-free and named after the enum. So everything needed to turn an enum name into a type exists, and only resolve refuses to use it.

Take an enum Color and a parameter annotated Color. The annotation arrives as "color". Under the present lines functions.find("color") finds nothing, the type has no arguments, and the scan meets the entry "Color" but skips it because it isn't a struct marker. The result is nullopt, and validate_annotation fails. Under the new lines the same scan puts that entry in enum_marker, and resolve_declared returns marker_type of it, which is the type named Color.

The nested case follows without extra work. For array{color}, resolve goes into the element and the whole type fails today because the element fails. Once "color" resolves to Color, the annotation becomes array{Color}. Parameters and results of function types are resolved by the same recursion, so they gain enum names in the same way.

The delicate part is precedence. Suppose a session has a struct Color and an enum named color in lower case. Today the annotation "color" finds the enum by its exact name, rejects it because it isn't a struct, and then reaches the struct Color through the scan. If I simply widened the exact test to accept either kind of marker, that annotation would silently switch from the struct to the enum. So the order has to be the exact struct, then a struct found by its lower-cased name, then the exact enum, and last an enum found by its lower-cased name. The enum steps run only where no struct is found.

One alternative is to widen the condition in the scan to both kinds and keep a single result. That breaks the same rule in another way, because the smallest name wins: with a struct Color and an enum COLOR, "COLOR" sorts first and the enum would replace the struct. Another alternative is to scan twice, once for each kind. That gives the right answer but walks the session's own entries and the built-in table again for every enum annotation. I prefer one scan that keeps the best struct and the best enum separately, in a small MarkerMatches pair, and leaves the choice between them to the caller.

Within each kind the existing tie-break stays, so the smallest name wins when several names differ only in case. For structs the comparison and the functions.find call on the winner are the same as before, and enum entries now go to a different slot, so they can't disturb the struct result. Taking the winner from functions.find also means that the session's view of a name is still the one used when a built-in entry has the same name.

Arguments need some care. Today a struct marker with an exact name is accepted even when the annotation has arguments, and the result is the struct's own type. I keep that, since the declarations code puts full struct types in place of Self and then validates them. An enum type has no arguments, so something like color{int} has no meaning. The has_args check therefore stays directly after the exact struct test and before any enum test, and such an annotation is still rejected.

An exact match for enums is still worth having, although annotation names normally arrive in lower case. A type that has already been resolved carries the declared spelling, and "Color" can't match in the scan, which compares lower-cased names with the text it is given. Checking the exact entry means that resolving Color a second time yields Color again and doesn't fail.

Plain names keep their priority, because resolve returns them before it looks at anything declared. An enum called Text stays out of reach of the annotation "text", which means the plain type, and the same already holds for a struct of that name. I don't want to change that, but it deserves a comment beside PLAIN_TYPES, because enum names are likely to be short common words. The comment about array{x: int} falling through to the struct lookups also has to follow the new structure.

accepts_type needs no new logic. A declared enum type and the type of one of its values have the same name and no arguments, so they pass on equality, and a different enum fails on its name. The type checker and the host function code already rely on validate_annotation and accepts_type, so they should pick up enum annotations without changes of their own. I still have to check that the type checker gives an enum variant the same type that marker_type produces, which is probably the case. It also remains to check whether any test or reference text states that enum annotations are unsupported.

Tests should pin down a parameter, a return type, a struct field and a closure parameter annotated with an enum, plus an array of an enum. They should check that a value of another enum is refused and that color{int} still fails. The precedence cases matter most: a struct Color beside an enum color, and a struct Color beside an enum COLOR, must both resolve "color" to the struct. With two enums Color and COLOR and no struct, the same annotation should give COLOR.

@@ -2,9 +2,10 @@
  * Decides which type annotations are supported and resolves each to the type it denotes, and
  * compares declared types with actual ones. resolve recurses through the accepted shapes: plain
  * argument-free names, one-element array, column and matrix types, and function types labelled by
- * the checker. Anything else must name a struct marker in the function table, either exactly or,
- * when it has no arguments, through its lower-cased name. validate_annotation wraps resolve with
- * an error message, substitute_self rewrites Self inside a type, and accepts_type matches types
+ * the checker. Anything else must name a struct or enum marker in the function table, which
+ * resolve_declared looks up: exactly, or, when the annotation has no arguments, through its
+ * lower-cased name, with structs before enums. validate_annotation wraps resolve with an error
+ * message, substitute_self rewrites Self inside a type, and accepts_type matches types
  * structurally.
  */
 #include "engine/user_functions/annotations.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// is_plain_type_name scans these sixteen names linearly.
+// is_plain_type_name scans these sixteen names linearly. They are tried before any declared name,
+// so the annotation 'text' means the plain type even when a struct or an enum is called Text.
 constexpr std::array<std::string_view, 16> PLAIN_TYPES = {
     "int",      "decimal", "boolean", "text",    "char",    "date",      "time", "datetime",
     "duration", "currency", "tonnage", "percent", "complex", "container", "type", "blank"};
@@ -26,7 +28,8 @@
 bool is_plain_type(const Type& t) { return !t.has_args() && is_plain_type_name(t.name); }
 
 // The single argument must be unlabelled, so 'array{x: int}' is not treated as an element type and
-// falls through to the struct lookups.
+// falls through to resolve_declared, where only a struct marker of that exact name may carry
+// arguments.
 bool is_single_element(const Type& t) {
     return (t.name == "array" || t.name == "column" || t.name == "matrix") && t.arg_list().size() == 1 &&
            !t.arg_list()[0].label;
@@ -37,24 +40,49 @@
     return t.name == "function" && !t.arg_list().empty() && t.arg_list().back().label == "return";
 }
 
-// Annotation names arrive lower-cased while struct names keep their case;
-// should several structs differ only in case, the smallest name wins.
-SpecPtr find_struct_by_lower_name(const std::string& lower, const FunctionTable& functions) {
-    SpecPtr found;
+// The markers a lower-cased annotation name may stand for; either may be null. The kinds are kept
+// apart because a struct goes before an enum, whichever of their names is smaller.
+struct MarkerMatches {
+    SpecPtr struct_marker;
+    SpecPtr enum_marker;
+};
+
+// Annotation names arrive lower-cased while struct and enum names keep their case;
+// should several names of one kind differ only in case, the smallest name wins.
+MarkerMatches find_markers_by_lower_name(const std::string& lower, const FunctionTable& functions) {
+    MarkerMatches matches;
     auto consider = [&](const SpecMap& entries) {
         for (const auto& [name, spec] : entries) {
-            if (!spec->is_struct_marker() || ascii_lower(name) != lower) continue;
+            const bool is_struct = spec->is_struct_marker();
+            if (!is_struct && !spec->is_enum_marker()) continue;
+            if (ascii_lower(name) != lower) continue;
+            SpecPtr& found = is_struct ? matches.struct_marker : matches.enum_marker;
             if (!found || name < found->name) found = functions.find(name);
         }
     };
     consider(functions.own_entries());
     consider(*builtin_functions());
-    return found;
+    return matches;
+}
+
+// Resolves the name of a declared struct or enum. Both struct lookups come before both enum
+// lookups, so an enum never takes over an annotation that a struct answers to. Only an exact
+// struct name may carry arguments: enum types have none, and the case-insensitive lookup is for
+// argument-free names.
+std::optional<Type> resolve_declared(const Type& t, const FunctionTable& functions) {
+    const SpecPtr exact = functions.find(t.name);
+    if (exact && exact->is_struct_marker()) return marker_type(*exact);
+    if (t.has_args()) return std::nullopt;
+    const MarkerMatches matches = find_markers_by_lower_name(t.name, functions);
+    if (matches.struct_marker) return marker_type(*matches.struct_marker);
+    if (exact && exact->is_enum_marker()) return marker_type(*exact);
+    if (matches.enum_marker) return marker_type(*matches.enum_marker);
+    return std::nullopt;
 }
 
 // Yields nullopt for anything unsupported, and a failure in any nested part (element, parameter or
-// result) fails the whole type. An exact-name struct match is tried before the case-insensitive
-// one, which only argument-free names reach.
+// result) fails the whole type. Whatever is neither a plain name nor one of the accepted shapes is
+// left to resolve_declared.
 std::optional<Type> resolve(const Type& t, const FunctionTable& functions) {
     if (is_plain_type(t)) return t;
     if (is_single_element(t)) {
@@ -74,10 +102,7 @@
         if (!result) return std::nullopt;
         return Type::function(params, *result);
     }
-    if (SpecPtr spec = functions.find(t.name); spec && spec->is_struct_marker()) return marker_type(*spec);
-    if (t.has_args()) return std::nullopt;
-    if (SpecPtr spec = find_struct_by_lower_name(t.name, functions)) return marker_type(*spec);
-    return std::nullopt;
+    return resolve_declared(t, functions);
 }
 
 }  // namespace
@@ -105,7 +130,8 @@
     return Type(type.name, std::move(args));
 }
 
-// Exact equality passes at once. Otherwise names, argument counts and the presence of arguments
+// Exact equality passes at once, and that is how an enum type, which has no arguments, is
+// matched. Otherwise names, argument counts and the presence of arguments
 // must agree, and each argument is accepted recursively in order. Labels are skipped only directly
 // inside a column: column{x: int} accepts column{price: int}, but the check is strict again one
 // level deeper.
